The render benchmarks do not describe their frames in comparable terms. The software-rendered sandbox frame reports wall time only, so a slower run cannot be told from a busy machine. The image-effect benchmark gives processor time only as a difference, without the two frames behind it. The headless frame has no percentiles at all. Please report median and 95th-percentile processor time and the average number of busy cores for the drawn frames, both effect-benchmark medians in processor time, and median and 95th-percentile wall time for the headless frame. Existing counters must keep their names and meaning.

The sandbox benchmark that draws on the software renderer collects one number per frame, the wall milliseconds from `TimedFrame`, and turns them into `median_ms`, `p95_ms` and `fps_at_median`. Wall time on a software renderer depends on the code being measured, but also on whatever else the machine is doing, because the drawing threads compete for the same cores. From these counters alone I cannot say which of the two made a run slower.

The means to tell them apart are already in use in this file. The image-effect benchmark reads `ProcessCpuMs()` around each frame, and that helper counts the processor time of the whole process, including the renderer's threads. It is meant for exactly this case: it does not grow when other work takes turns on the cores. The sandbox benchmark simply never asks for it.

The effect benchmark has a smaller gap of its own. It takes the median processor time with the effect and the median without it, subtracts them, and reports only `effect_cpu_ms`. For wall time it reports `frame_ms`, `no_effect_ms` and the difference, so a reader can judge the difference against its size. Suppose the processor medians are 30 and 29 ms in one case, and 6 and 5 ms in another. Both give an `effect_cpu_ms` of 1 today, although the first is about three percent of a frame and easily noise, while the second is a sixth of the frame. With `frame_cpu_ms` and `no_effect_cpu_ms` next to it, the two cases look different.

The headless benchmark has the opposite shape: its loop only calls `driver.Frame()`, so all it yields is the library's average time per iteration. An average hides how uneven the frames are. Take twenty frames, eighteen of 100 µs and two of 500 µs. The average is 140 µs, which describes none of them. The median is 100 and the 95th percentile is 500, because `Percentile` picks index 18 of the sorted samples, and that pair says what is going on.

For the drawn frames I want one small type that holds both series, since the sandbox loop and both loops of the effect benchmark need the same three steps: read the processor clock, time the frame, read the processor clock again. `FrameSamples` does that in `Draw` and answers `WallMs(p)` and `CpuMs(p)` through the existing `Percentile`. The alternative is to copy the pair of vectors from the effect benchmark into the sandbox one. That would make three hand-written copies of the same measurement, and the figures are only comparable while those copies agree.

The processor clock is read outside the `TimedFrame` call, as the effect benchmark does now. The wall figure therefore does not include the cost of reading the processor clock, and `median_ms`, `p95_ms` and `fps_at_median` keep their meaning. The two extra reads do fall inside the library's own timed loop in the sandbox benchmark, so its time column gains a very small amount. Against a frame measured in milliseconds I accept that.

I also want the number of cores the frames keep busy, because the wall time of a software renderer means little without it: the same work finishes sooner on a machine with more cores. `CoresBusy` divides the total processor time by the total wall time. I use totals rather than the ratio of two medians, since the median wall frame and the median processor frame need not be the same frame. The divisor has the same 1e-6 floor that `fps_at_median` uses, so an empty run gives 0 instead of a division by zero.

A worked example for the sandbox: three frames take 8, 8 and 20 ms of wall time and 24 ms of processor time each. Today the counters are `median_ms` 8 and `p95_ms` 20, and the 20 looks like a rendering spike. With the processor figures, `median_cpu_ms` and `p95_cpu_ms` are both 24 and `cores_busy` is 72 / 36 = 2. The work was equal in all three frames, so the long one was waiting for cores rather than drawing more.

The headless loop should not use `FrameSamples`. It has a different driver with nothing to finish, and its frames are timed in microseconds. Reading the process's processor time is a system call, which is a noticeable share of so short a frame, while the steady clock is much cheaper. The library's CPU column already gives the average processor time of the benchmark's thread. So I time each headless frame with `std::chrono::steady_clock` alone and report `median_us` and `p95_us`, in the same unit the benchmark is registered with.

The headless benchmark shows no fixed iteration count, so the number of samples is whatever the library settles on. A vector that grows during the loop would copy its contents now and then inside the library's timing. Reserving `state.max_iterations` entries beforehand avoids that, and the copying would not have been inside any single sample anyway. I leave out a maximum, because the first frames after `Attach` are part of the samples and one of them would probably always be the maximum.

In the effect benchmark the baseline loop runs 210 frames and discards the first ten with a `continue`. With `Draw` doing the recording it is clearer to run ten `TimedFrame` calls whose results are ignored, followed by 200 recorded frames. The frames are the same in number and each is still finished before the next starts, so `no_effect_ms` rests on the same samples as before. The warm-up after `effect.Add(camera)` stays as it is.

The existing counter names matter, since anyone who compares saved benchmark output does it by name. `frame_ms`, `no_effect_ms`, `effect_ms`, `p95_ms` and `effect_cpu_ms` keep their names and the way they are computed, and the new figures use names that were not taken. The processor counters follow the pattern of their wall counterparts with `cpu` before the unit. The benchmark names and arguments are untouched, so filters keep working.

Two comments need to follow. The one at the top of the file describes which figures come out, so it should mention the headless percentiles and the two kinds of time. The one above the effect benchmark says that the difference is given in wall and processor time, and should say that the two frames it comes from are given in both as well. For the includes, `std::accumulate` needs `<numeric>`, and the headless timing should include `<chrono>` directly.

There is no assertion to write for timings, but a run can be checked for consistency. `effect_cpu_ms` must equal `frame_cpu_ms` minus `no_effect_cpu_ms`, each 95th percentile must be at least its median, and `cores_busy` should not exceed the machine's core count by more than clock error. For the headless frame, `median_us` should probably lie near the library's own average when the frames are even, and below it when a few are long.

@@ -1,11 +1,14 @@
 // The sandbox scene drawn at 540x960 on Mesa's software renderer (llvmpipe, through SDL's offscreen driver),
 // with per-frame median and 95th-percentile times and the draw calls, at the quality the game picks for a
-// software renderer (Medium) and at High; one headless frame of the same scene (the null renderer); and the
-// cost of each image effect over the whole 540x960 picture on the same renderer, and of three colour maps
-// drawn together in one pass.
+// software renderer (Medium) and at High; one headless frame of the same scene (the null renderer), with the
+// same percentiles; and the cost of each image effect over the whole 540x960 picture on the same renderer,
+// and of three colour maps drawn together in one pass. Drawn frames are measured twice: in wall time, and in
+// processor time of all the renderer's threads, which other work on the machine does not lengthen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "bench/SoftwareGl.h"
@@ -33,6 +36,29 @@
 
 const char* const kSandbox = "scenes/sandbox.json";
 
+// What a run of drawn frames took, one sample a frame: wall milliseconds, and processor milliseconds of all
+// the process's threads. A frame that is longer in wall time only was waiting for a core, not drawing more.
+struct FrameSamples {
+    std::vector<double> Wall, Cpu;
+
+    // Draws one frame, waits until it is finished and keeps its times.
+    void Draw(WindowedDriver& driver) {
+        const double cpu = ProcessCpuMs();
+        Wall.push_back(TimedFrame(driver));
+        Cpu.push_back(ProcessCpuMs() - cpu);
+    }
+
+    double WallMs(double p) const { return Percentile(Wall, p); }
+    double CpuMs(double p) const { return Percentile(Cpu, p); }
+
+    // How many cores the frames kept busy on average: 1 when a single thread worked all the time.
+    double CoresBusy() const {
+        const double wall = std::accumulate(Wall.begin(), Wall.end(), 0.0);
+        const double cpu = std::accumulate(Cpu.begin(), Cpu.end(), 0.0);
+        return cpu / std::max(wall, 1e-6);
+    }
+};
+
 void BM_SandboxFrameSoftwareGl(benchmark::State& state) {
     tipsy::test::UseGameContent();
     WindowedDriver driver(SoftwareWindow(static_cast<int>(state.range(0))));
@@ -50,12 +76,15 @@
     // Shaders compile and meshes upload in the first frames.
     for (int i = 0; i < 10; ++i) driver.Frame();
     driver.backend()->Finish();
-    std::vector<double> ms;
-    for (auto _ : state) ms.push_back(TimedFrame(driver));
+    FrameSamples frames;
+    for (auto _ : state) frames.Draw(driver);
     const FrameStats& s = driver.backend()->stats();
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p95_ms"] = Percentile(ms, 0.95);
-    state.counters["fps_at_median"] = 1000.0 / std::max(Percentile(ms, 0.5), 1e-6);
+    state.counters["median_ms"] = frames.WallMs(0.5);
+    state.counters["p95_ms"] = frames.WallMs(0.95);
+    state.counters["fps_at_median"] = 1000.0 / std::max(frames.WallMs(0.5), 1e-6);
+    state.counters["median_cpu_ms"] = frames.CpuMs(0.5);
+    state.counters["p95_cpu_ms"] = frames.CpuMs(0.95);
+    state.counters["cores_busy"] = frames.CoresBusy();
     state.counters["draw_calls"] = s.DrawCalls;
     state.counters["batches"] = s.Batches;
     state.counters["objects"] = s.Objects;
@@ -80,7 +109,18 @@
         return;
     }
     driver.Attach(scene);
-    for (auto _ : state) driver.Frame();
+    // Wall time only: reading the processor time is a system call, too much next to a frame of microseconds,
+    // and the benchmark's CPU column already gives this thread's average.
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        driver.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us.push_back(took.count());
+    }
+    state.counters["median_us"] = Percentile(us, 0.5);
+    state.counters["p95_us"] = Percentile(us, 0.95);
     Scene::SetActive(nullptr);
 }
 BENCHMARK(BM_SandboxFrameHeadless)->Unit(benchmark::kMicrosecond);
@@ -116,7 +156,8 @@
 
 // One effect on a camera that only clears: the frame with the effect, the same frame without any effect
 // (the camera then draws straight to the screen), and their difference, the effect's own cost (an off-screen
-// picture and one full-screen pass), in wall time and in processor time of all the renderer's threads.
+// picture and one full-screen pass), each in wall time and in processor time of all the renderer's threads,
+// so the difference can be judged against the frames it comes from.
 void BM_ImageEffectSoftwareGl(benchmark::State& state) {
     const EffectCase& effect = kEffects[state.range(0)];
     WindowedDriver driver(SoftwareWindow(1));
@@ -129,29 +170,25 @@
     GameObject* camera = scene.CreateGameObject("Camera");
     camera->AddComponent<Camera>();
     driver.Attach(scene);
-    std::vector<double> bare, bareCpu;
-    for (int i = 0; i < 210; ++i) {
-        const double cpu = ProcessCpuMs();
-        double ms = TimedFrame(driver);
-        if (i < 10) continue;
-        bare.push_back(ms);
-        bareCpu.push_back(ProcessCpuMs() - cpu);
-    }
+    for (int i = 0; i < 10; ++i) TimedFrame(driver);
+    FrameSamples bare;
+    for (int i = 0; i < 200; ++i) bare.Draw(driver);
     effect.Add(camera);
     for (int i = 0; i < 10; ++i) driver.Frame();
     driver.backend()->Finish();
-    std::vector<double> with, withCpu;
-    for (auto _ : state) {
-        const double cpu = ProcessCpuMs();
-        with.push_back(TimedFrame(driver));
-        withCpu.push_back(ProcessCpuMs() - cpu);
-    }
-    const double frame = Percentile(with, 0.5), baseline = Percentile(bare, 0.5);
+    FrameSamples with;
+    for (auto _ : state) with.Draw(driver);
+    const double frame = with.WallMs(0.5), baseline = bare.WallMs(0.5);
+    const double frameCpu = with.CpuMs(0.5), baselineCpu = bare.CpuMs(0.5);
     state.counters["frame_ms"] = frame;
     state.counters["no_effect_ms"] = baseline;
     state.counters["effect_ms"] = frame - baseline;
-    state.counters["p95_ms"] = Percentile(with, 0.95);
-    state.counters["effect_cpu_ms"] = Percentile(withCpu, 0.5) - Percentile(bareCpu, 0.5);
+    state.counters["p95_ms"] = with.WallMs(0.95);
+    state.counters["frame_cpu_ms"] = frameCpu;
+    state.counters["no_effect_cpu_ms"] = baselineCpu;
+    state.counters["effect_cpu_ms"] = frameCpu - baselineCpu;
+    state.counters["p95_cpu_ms"] = with.CpuMs(0.95);
+    state.counters["cores_busy"] = with.CoresBusy();
     state.SetLabel(effect.Name);
     Scene::SetActive(nullptr);
 }
